Block grids cannot safely carry rows that are not blocks, such as a heading or a summary line. A row labelled "Part 1" is taken for pier 1, and one labelled "Summary 2" for span 2, so its numbers can name a real block in the project file.

Only the labels "Span N" and "Pier N", spelled exactly so with a one-digit number, should mean a span or a pier. A ring or block cell should count only when its whole text is one whole number: "2.5" or "4 mm" should no longer pass for 2 or 4. Proper block rows must keep their file numbers.

The decision whether a grid row stands for a block is made in cells_file_block, from the row's label, ring and block. For spans and piers the present code looks at two characters of the label. last_digit takes the final character as the number, and label.front() decides the kind: 'S' means a span and 'P' means a pier. Everything between those two characters is ignored.

That is enough while each row of a grid is a block row, but it leaves no room for any other row. A heading or summary line with a label such as "Part 1" or "Summary 2" begins with one of the two letters and ends in a digit, so it passes as a pier or a span. The header promises nullopt for a row without a known label, and these are not known labels.

The number cells have the same looseness. row_file_block runs leading_number over cells 1 and 2 and casts the result to int. leading_number stops at the first character that cannot continue a number, so "4 mm" gives 4, and the cast cuts "2.5" down to 2. A cell of descriptive text that happens to begin with a digit therefore supplies a ring or a block.

The consequence is more than cosmetic. The project file writer asks row_file_block for the numbers of the rows in both block grids, and the reader uses find_block_row to place each record it reads. A summary row mistaken for a block could be written as a record of that block. If it stands above the true row, it could also receive the values read for it.

Take a bridge of two spans whose pier 1 has 10 blocks, and a row with the label "Part 1" and the block cell "4". At present last_digit returns 1 and the front character is 'P'. The pier branch then checks 1 >= 2, which is false, and 4 > 10, which is false, and returns FileBlock{2, 1, 4}. That is the fourth block of pier 1. With the new reading, label_number compares the label with "Span" and then with "Pier", gets -1 both times, and neither branch is entered, so the row stands for no block. The label "Pier 1" with block 4 still gives FileBlock{2, 1, 4}.

For the labels I want a reader that checks the whole text: the word, one blank, one digit and nothing more. label_number does this with a length comparison, starts_with and a test of the blank. Because the length is fixed, an empty label fails by itself, and the separate empty-label test at the top of cells_file_block can go. A label such as "Span 12" is now refused as well, where last_digit would take it for span 2.

One digit suffices because kEditorMaxSpans is 6. I do not want that to be a silent assumption, so a static_assert ties the reader to the limit. Anyone who raises the editor beyond nine spans then gets a compile error instead of labels that quietly stop matching.

The words themselves should exist once. file_block_cells builds "Pier " and "Span " labels from literals, and then runs the result through cells_file_block to confirm it. With a strict reader, any difference in spelling between the two would make that confirmation fail for every span and pier block. So numbered_label writes the form that label_number reads, and both use kSpanWord and kPierWord. The project has editor_element_label for writing labels, but it takes an EditorBlock and does nothing for the reading side, which would still need the words here.

For the number cells, whole_number_cell first asks is_number_item_text whether the text is one number from end to end, and then refuses a fraction or a magnitude beyond int. It returns 0 for whatever it refuses. Rings and blocks count from 1, so 0 should already mean that there is no such ring or block; I still have to confirm that cells_file_block turns it away for the block. The range test also keeps the cast to int defined, which it is not today for a cell such as "1E10".

Support rows need a little care, because their ring cell holds "- ". leading_number gives 0 for it today. Under the new function is_number_item_text refuses a lone sign, so the result is 0 again, and the pier branch does not use the ring when it builds its FileBlock. An empty cell counts as number text and leading_number reads it as 0, so that result is also unchanged. Blanks around a number remain harmless, since both functions ignore them.

I considered marking the extra rows in some other way, for instance by a column or a flag on the grid. That would have to be known to whoever fills the grids and would change more than this code. Reading the cells strictly needs no cooperation: a row is a block row if it says so in full. Accepting looser labels, such as other letter cases or extra blanks, would work against that aim. The documented labels have one form, so I keep to it.

A test should pin down both directions. On a two-span bridge, "Part 1", "Summary 2", "Span 12", "Span2" and an empty label should each give nullopt, while "Span 2" and "Pier 1" keep their numbers. A "Pier 1" row with the block cell "2.5" or "4 mm" should stand for nothing, and one with "4" and the ring cell "- " should give element 2, ring 1, block 4. A summary row placed above the true row should be passed over by find_block_row. Finally, file_block_cells should still return cells for a valid pier block and a valid span block, which shows that the written and the read labels agree.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "editor/properties_form.h"
 #include "platform/number_text.h"
@@ -18,11 +20,39 @@
     return static_cast<int>(std::lround(form.Pier_no_of_blocks[support]->value()));
 }
 
-int last_digit(const std::string& label)
+// The words of the numbered labels ("Span 2", "Pier 1"), as written and as read.
+constexpr const char* kSpanWord = "Span";
+constexpr const char* kPierWord = "Pier";
+
+static_assert(kEditorMaxSpans <= 9, "label_number reads one digit");
+
+// The label of a span or pier: its word, one blank and its number.
+std::string numbered_label(std::string_view word, int number)
 {
-    if (label.empty()) return -1;
+    return std::string(word) + ' ' + std::to_string(number);
+}
+
+// The number of a label that numbered_label writes with this word; -1 for any other text, so
+// that a heading or summary row ("Summary 2", "Part 1") is not taken for a span or pier.
+int label_number(const std::string& label, std::string_view word)
+{
+    if (label.size() != word.size() + 2 || !label.starts_with(word) || label[word.size()] != ' ') {
+        return -1;
+    }
     const char c = label.back();
     return (c >= '0' && c <= '9') ? c - '0' : -1;
+}
+
+// The whole number that is all of a ring or block cell's text; 0, which no ring or block has,
+// for any other text (a support row's "- ", "2.5", "4 mm") and for a number beyond int.
+int whole_number_cell(const std::string& text)
+{
+    if (!is_number_item_text(text)) return 0;
+    const double value = leading_number(text);
+    if (value != std::trunc(value) || std::abs(value) > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -32,7 +62,6 @@
     const std::string& label = cells.label;
     const int ring = cells.ring;
     const int block = cells.block;
-    if (label.empty()) return std::nullopt;
     // The grids keep the rows of the bridge they were built for: a row whose block the dialog's
     // bridge has lost (fewer spans, rings or blocks) stands for no block. Its numbers would name
     // another block now (a pier's block beyond its new count is a voussoir of the next span).
@@ -48,9 +77,8 @@
         }
         return FileBlock{n + 1, 1, block};
     }
-    const int number = last_digit(label);
-    if (number < 1) return std::nullopt;
-    if (label.front() == 'S') {
+    // A label that is neither a span's nor a pier's stands for no block.
+    if (const int number = label_number(label, kSpanWord); number >= 1) {
         if (number > n || ring < 1 || ring > form.SpanNrings[number]->currentIndex() + 1) {
             return std::nullopt;
         }
@@ -63,7 +91,7 @@
         }
         return FileBlock{number, ring, block + support_blocks(form, number - 1)};
     }
-    if (label.front() == 'P') {
+    if (const int number = label_number(label, kPierWord); number >= 1) {
         if (number >= n || block > support_blocks(form, number)) return std::nullopt;
         return FileBlock{number + 1, 1, block};
     }
@@ -82,10 +110,10 @@
         const int offset = e == 1 ? (form.GlEndblock1->isChecked() ? support_blocks(form, 0) : 0)
                                   : support_blocks(form, e - 1);
         if (block.ring == 1 && block.block <= offset) {
-            cells = {e == 1 ? std::string("Abut 1") : "Pier " + std::to_string(e - 1), 0,
+            cells = {e == 1 ? std::string("Abut 1") : numbered_label(kPierWord, e - 1), 0,
                      block.block};
         } else {
-            cells = {"Span " + std::to_string(e), block.ring, block.block - offset};
+            cells = {numbered_label(kSpanWord, e), block.ring, block.block - offset};
         }
     } else {
         return std::nullopt;
@@ -98,9 +126,13 @@
 std::optional<FileBlock> row_file_block(const Properties_form& form, const FlexGrid& grid,
                                         int row)
 {
-    return cells_file_block(form, {grid.TextMatrix(row, 0),
-                                   static_cast<int>(leading_number(grid.TextMatrix(row, 1))),
-                                   static_cast<int>(leading_number(grid.TextMatrix(row, 2)))});
+    // Rows that are not blocks (headings, summaries) may stand among the block rows: the cells
+    // are read whole, so that such a row does not pass for a block by a part of its text.
+    BlockRowCells cells;
+    cells.label = grid.TextMatrix(row, 0);
+    cells.ring = whole_number_cell(grid.TextMatrix(row, 1));
+    cells.block = whole_number_cell(grid.TextMatrix(row, 2));
+    return cells_file_block(form, cells);
 }
 
 int find_block_row(const Properties_form& form, const FlexGrid& grid, const FileBlock& record)
